On the settings page, turning the mouse wheel while the pointer happens to be over a combo, slider or date/time picker changes that setting and writes it to the controller, even though the user never selected the control. Dragging the brightness or contrast slider also sends a write for every position the handle passes.

The wheel should change these controls only while they have the keyboard focus, and should otherwise go to whatever lies behind them. A drag should still show its effect while it runs, but with a limited rate of writes, and the position at release must be stored.

The page has no Apply button, so a signal from a control is effectively a command to the controller. That works as long as each signal stands for something the user decided. Two kinds of input break this assumption: a wheel turn over a control the user has not selected, and the intermediate positions of a slider drag. Both cause writes nobody asked for, and both can be solved where the controls are connected.

The wheel case comes from Qt's defaults. QComboBox emits activated for a wheel step, QSlider emits actionTriggered, and the date and time editors step the section under the cursor. A combo or a picker also has the WheelFocus policy by default, so a wheel turn can even give it the focus. ConnectControls attaches write handlers to these signals, and the only control whose events the page filters is EditPIN.

A concrete case: TrackBarLuminosita stands at 40 with a single step of 1, the focus is elsewhere, and the pointer rests on the slider while the user scrolls. With Qt's default of three lines per notch, one notch up moves the slider to 43 and TrackBarLuminositaChange is called for it. A notch over ComboLingue similarly selects the neighbouring language. For the pickers it is worse, because the clock itself is changed.

The remedy I choose is to accept the wheel only on a control that has the keyboard focus. Selecting the control first, by a click or with Tab, shows that the user means it. Blocking the wheel completely would be simpler, but stepping a selected slider or picker with the wheel is convenient and is clearly deliberate, so I keep it.

Two things are needed for this. The focus policy of the seven controls becomes StrongFocus, which still accepts Tab and clicks but not the wheel. Without that step the check would be useless, because Qt may hand over the focus just before it delivers the wheel event, and the control would then look selected. The second part is the check itself, in the eventFilter the page already has.

When the filter refuses a wheel event, it must do more than return true. It also calls ignore on the event, because Qt passes an ignored wheel event on to the parent widget. If the page sits inside something that scrolls, the scrolling then continues when the pointer crosses a control. If the event stayed accepted, the wheel would simply appear dead over every combo.

The pickers deserve a closer look because they contain an inner line edit, which is usually what the pointer is over. The line edit does not use the wheel, so the event travels up to the picker and meets the filter there. The line edit's focus proxy is the picker, so hasFocus on the picker answers correctly while the user is typing in it. EditPIN shares the filter, but a line edit ignores the wheel anyway, so nothing changes for it, and its key handling stays in the same branch as before.

The second problem is the drag. With tracking on, which is Qt's default, a held handle triggers actionTriggered for every new position, and the current connections call the write handler each time. A data item sends its writes out at once unless delayed writing is switched on, so a quick drag across the slider probably queues a long row of bus transfers, and the handle can lag behind the mouse while they run.

Writing only at the release would be the smallest solution, but it loses something useful: the user judges brightness and contrast by looking at the display while moving the handle. I therefore limit the rate instead. The first position of a drag is written immediately, later ones are at most noted during a pause of about 100 ms, and when the pause ends the current position is written if anything has changed since the last write.

Suppose the handle is pressed at 40 and passes 41 at 0 ms, 42 at 30 ms, 43 at 60 ms, 44 at 90 ms and 45 at 130 ms, and is released at 150 ms. Today that gives five writes, one per position. With the pause, 41 goes out at once, 44 at about 100 ms, and 45 at the release, so there are three. The final value is the same in both cases.

The release needs its own handling, since a position may still be waiting when the button goes up. On sliderReleased the pause stops and a waiting position is written immediately. If nothing is waiting, no second write of the same value follows. Changes made while the handle is not held, such as arrow keys, a click on the groove or a wheel step on a focused slider, are written at once as before, because isSliderDown is false for them.

I put this logic into a small QObject in the unnamed namespace, owned by its slider. The class header does not have to change, and both sliders get the same behaviour without two sets of timers and flags in the page. It needs no signals of its own, so it does without Q_OBJECT. The public handlers TrackBarLuminositaChange and TrackBarContrastoChange remain the functions that write, and calling them directly still writes at once. The pause is started before the write, so a change that arrives while a slow write is still running is noted and does not start another one.

One detail is what a delayed call reads. The page's slider handlers are connected with the remark that the position holds the new value, and sliderPosition is equally valid later, when the timer fires. The writer therefore stores only a flag and no value, so it cannot send an outdated position. If the page is refilled during a drag, a waiting write sends the position the slider then shows.

A test can send a wheel event to each of the seven controls without focus and check that neither the control nor the item changes and that the event is left ignored. It can then repeat the event on a focused slider and expect a write. For the drag, a test can call setSliderDown, move the position several times without running the event loop, and expect the first position in the item until setSliderDown(false) stores the last one. A plain setSliderPosition on a slider that is not held should still be stored immediately.

@@ -2,17 +2,24 @@
  * Shows the controller's settings and writes the user's changes back to the data items they came
  * from. ActionImpostazioniExecute fills the controls from the data module, and the change handlers
  * write to the same items, so the page keeps no copy of the values. Most changes are written at
- * once, but PIN digits wait for Enter. The period tabs and their combo are served by free
- * functions, reached through two callable fields set in ConnectControls. Handlers that adjust a
- * number pass the stored value back to the edit, and signals that also fire on programmatic
- * changes need blocking while the page is filled.
+ * once, but PIN digits wait for Enter, and a slider whose handle is dragged writes at intervals
+ * and at the release. The mouse wheel changes a combo, slider or picker only while that control has
+ * the focus. The period tabs and their combo are served by free functions, reached through two
+ * callable fields set in ConnectControls. Handlers that adjust a number pass the stored value back
+ * to the edit, and signals that also fire on programmatic changes need blocking while the page is
+ * filled.
  */
 #include "forms/main/TSettingsPage.h"
 
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QSlider>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "clock/Clock.h"
 #include "data/TMsBaseData.h"
@@ -49,6 +56,69 @@
     case 6: return 85;
     default: return 0;
   }
+}
+
+// Hands the user's changes of one slider to its write function. A step by key, wheel or click is
+// written at once. While the handle is held, the writes are about kPauseMs apart, and the release
+// writes a position still waiting, so the last one is not lost. The slider owns the object as its
+// parent.
+class SliderWrites : public QObject {
+ public:
+  SliderWrites(QSlider& slider, std::function<void()> write)
+      : QObject(&slider), slider_(slider), write_(std::move(write)) {
+    pause_.setSingleShot(true);
+    pause_.setInterval(kPauseMs);
+    connect(&slider_, &QSlider::actionTriggered, this, &SliderWrites::Change);
+    connect(&slider_, &QSlider::sliderReleased, this, &SliderWrites::Release);
+    connect(&pause_, &QTimer::timeout, this, &SliderWrites::PauseOver);
+  }
+
+ private:
+  static constexpr int kPauseMs = 100;
+
+  void Change() {
+    if (!slider_.isSliderDown()) {
+      pause_.stop();
+      Write();
+    } else if (pause_.isActive()) {
+      waiting_ = true;
+    } else {
+      StartPauseAndWrite();
+    }
+  }
+
+  void PauseOver() {
+    if (waiting_) StartPauseAndWrite();
+  }
+
+  void Release() {
+    pause_.stop();
+    if (waiting_) Write();
+  }
+
+  // The pause starts first, so a change that arrives during a slow write waits its turn.
+  void StartPauseAndWrite() {
+    pause_.start();
+    Write();
+  }
+
+  // The write function reads the slider's position itself; only the fact of a change is kept here.
+  void Write() {
+    waiting_ = false;
+    write_();
+  }
+
+  QSlider& slider_;
+  std::function<void()> write_;
+  QTimer pause_;
+  bool waiting_ = false;
+};
+
+// True for a wheel event on a control without the focus: the pointer only happens to be there.
+bool IsStrayWheel(const QObject* watched, const QEvent* event) {
+  if (event->type() != QEvent::Wheel) return false;
+  const auto* control = qobject_cast<const QWidget*>(watched);
+  return control != nullptr && !control->hasFocus();
 }
 
 }  // namespace
@@ -88,9 +158,10 @@
   connect(ui_->DatePicker, &QDateEdit::dateChanged, this, &TSettingsPage::DatePickerChange);
   connect(ui_->TimePicker, &QTimeEdit::timeChanged, this, &TSettingsPage::TimePickerChange);
   connect(ui_->ButtonDataPC, &QPushButton::clicked, this, &TSettingsPage::ButtonDataPCClick);
-  // A slider's action is the user's; its position then holds the new value.
-  connect(ui_->TrackBarLuminosita, &QSlider::actionTriggered, this, &TSettingsPage::TrackBarLuminositaChange);
-  connect(ui_->TrackBarContrasto, &QSlider::actionTriggered, this, &TSettingsPage::TrackBarContrastoChange);
+  // A slider's action is the user's; its position then holds the new value. Each writer belongs to
+  // its slider and spaces out the writes of a drag.
+  new SliderWrites(*ui_->TrackBarLuminosita, [this] { TrackBarLuminositaChange(); });
+  new SliderWrites(*ui_->TrackBarContrasto, [this] { TrackBarContrastoChange(); });
   connect(ui_->ComboScreenMode, &QComboBox::activated, this, &TSettingsPage::ComboScreenModeChange);
   // The value is passed by reference, so the handler can replace what was entered with what was
   // stored.
@@ -101,6 +172,14 @@
     EditTempoPINDataChange(value);
   };
   ui_->EditPIN->installEventFilter(this);
+  // A wheel step on these controls is written to the controller, so eventFilter lets it through
+  // only to the one with the focus. StrongFocus keeps the wheel itself from giving them the focus.
+  for (QWidget* control : std::initializer_list<QWidget*>{
+           ui_->ComboLingue, ui_->DatePicker, ui_->TimePicker, ui_->TrackBarLuminosita,
+           ui_->TrackBarContrasto, ui_->ComboScreenMode, ui_->ComboPeriodoGrafico}) {
+    control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(this);
+  }
   // Inside the lambda the leading :: is needed: the plain name would find this member instead of
   // the free function.
   TabPeriodoSensoriChange = [this] {
@@ -282,6 +361,11 @@
 }
 
 bool TSettingsPage::eventFilter(QObject* watched, QEvent* event) {
+  if (IsStrayWheel(watched, event)) {
+    // Left ignored, the event goes on to the parent, which may scroll.
+    event->ignore();
+    return true;
+  }
   if (watched == ui_->EditPIN && event->type() == QEvent::KeyPress) {
     auto* press = static_cast<QKeyEvent*>(event);
     // Both Enter keys arrive as one character, and since they are used up here, the edit does not
